When the operator dialog is shorter than its form, for instance above an open on-screen keyboard, the form is cut off hard at the top or bottom of the scrolling view. The dialog draws nothing there to show that more fields or buttons lie beyond the cut.

Let the form fade softly into the panel at an edge that has more form beyond it, and show no fade at an edge where the form ends. The fade must take no taps, leave a focused control in view undimmed even if the fade shrinks or disappears, respect the panel's rounded corners and leave scroll positions unchanged.

The dialog puts its whole form into `m_content` and hands that to `m_scroll`. Neither the viewport nor the content fills its own background, so the panel painted in `paintEvent` shows through both of them. That looks clean while everything fits. Once the view is shorter than the form, though, a row is simply sliced at the viewport's edge, and the colour on both sides of the slice is the same panel colour.

The cause is that this file never reads the scroll position for display. `placeAboveKeyboard` calls `m_scroll->followKeyboard()` and `keepEditingInView` scrolls to the submit control and the focused field, but neither leaves a trace of what went out of view. If the cut falls in the gap between two controls, the shortened form looks complete. Whether `ConsoleScrollArea` shows a scroll bar of its own is still to be checked, but a thin bar would be a weak hint on a touch PC anyway.

I want a short strip along the top and the bottom of the view that fades the form into `kPanel`. It cannot be painted in `OperatorDialog::paintEvent`, because that runs beneath the scroll area and its content. It has to be a widget above the viewport, so I make a small `EdgeFade` class local to this file and parent it to the scroll area. It needs no signals of its own, so it does without `Q_OBJECT`, and the dialog's declaration stays as it is.

One overlay across the whole viewport would also work, but it would overlap every control and take part in every repaint of the form. Two strips, each at most `kFadeHeight` high, touch only the edges, and each is hidden while it has nothing to say. They set `Qt::WA_TransparentForMouseEvents`, so a tap or a drag that starts on a strip reaches the form underneath.

How strong a strip is follows from the vertical scroll bar. The top strip takes the distance from the minimum to the value, the bottom strip the distance from the value to the maximum. Dividing that distance by `kFadeHeight` and clamping it to the range 0 to 1 makes the fade grow with the finger instead of switching on at the first pixel, and no animation timer is needed.

Take a view 400 high over a form 532 high, so the scroll bar runs from 0 to 132. Today both edges are plain cuts at every position. With the strips, value 0 gives no top strip and a full bottom strip, because 132 pixels lie below. At value 6 the top strip has strength 0.5 and the bottom one is still full. At value 132 the top strip is full and the bottom one is hidden. When the form fits, the range is empty and both strips stay hidden, so a dialog at its full height looks as it does now.

The strips have to follow the viewport, not the dialog. `followKeyboard()` leaves the covered part of the scroll area out of the view, so the viewport can end well above the panel's lower edge. I therefore filter the viewport's `Resize` and `Move` events and take the strip's place from the viewport's geometry. The scroll bar's range may still be the old one at that moment, but a changed range emits `rangeChanged`, which runs `follow()` again.

A shrinking range needs some care. `QAbstractSlider` announces the new range before it brings its value back inside it, so for a moment the distance to the maximum can be negative. The clamp turns that into strength 0, and the `valueChanged` that follows settles the strip.

A fade must not dim the control the operator is working with. For the submit control `keepEditingInView` asks for `kKeyboardGap` of room, and for the focused field it asks for 28 pixels, which leaves space for the label. With `kFadeHeight` at 12, a field scrolled to its 28 pixels keeps at least 16 of them free of the fade, which is probably enough for the label. I name the 28 `kLabelRoom` and put both relations into a `static_assert`, so that nobody makes the fade taller without noticing. The call itself passes the same value, so scroll positions do not change.

That room is not guaranteed, however. `ensureWidgetVisible` does not scroll for a control that is already fully in view, even if it sits right at the edge, and a finger can drag the form anywhere. I could scroll further in those cases, but then making room for the field could push the submit control out again. Instead the strip gives way: `clearDepth()` measures the gap between the edge and the focused control and limits the strip to it. With a focused button ending 5 pixels above the lower edge, the bottom strip is 5 pixels high instead of 12, and a button touching the edge leaves no strip at all. A focused control scrolled entirely out of the view does not limit anything.

I considered giving the submit control the same treatment through `submitControl()`. The strips react to every focus change, including those while a subclass may be replacing its controls, and asking for a control at such a moment could return one that is already deleted. `QApplication::focusWidget()` has no such problem. An unfocused submit control resting very near the edge may therefore have its last few pixels softened, which I accept.

Focus changes reach the strips through `QApplication::focusChanged`. I wrap those connections in `own()`, as the constructor does for its other subscriptions, so they are cut at release. The strip also holds the scroll bar and viewport in `QPointer`s and returns early if either is gone, because focus can move while the children are being destroyed in an order I do not want to depend on.

The corners need attention as well. A plain rectangle in `kPanel` would square off the rounded panel wherever the viewport reaches its top or bottom. The strip therefore fills the panel's own rounded shape, mapped into its coordinates, with the gradient, and the widget's bounds clip the rest. The shape is inset by one pixel so the faint border stays visible. For this the radius 24 in `paintEvent` becomes `kPanelRadius`, shared by both painters.

A test should shorten a dialog and check that only the bottom strip is visible at the start, both in the middle and only the top one at the end, and that neither appears when the form fits. It should also check that a click at a strip's position still reaches the control below it, that a focused control near the edge keeps its full colours, and that the scroll value after focusing a field is what it is today.

@@ -3,7 +3,8 @@
  * around the on-screen keyboard. A move or resize from outside is recorded as the resting place,
  * and each placement is worked out afresh from it, with the dialog's own moves flagged so they are
  * not recorded. Focus changes are mostly queued behind the current event, and subclasses name the
- * control to focus at that moment.
+ * control to focus at that moment. Where the form is longer than the view, it fades into the panel
+ * at the edge it continues beyond.
  */
 #include "console/ui/operator_dialog.h"
 
@@ -12,8 +13,11 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "app/keyboard_navigation.h"
@@ -26,6 +30,97 @@
 
 namespace {
 constexpr int kMargin = 28;
+constexpr int kPanelRadius = 24;
+// The room asked for above the field being edited, where its label stands.
+constexpr int kLabelRoom = 28;
+// How far a fade reaches into the view at most.
+constexpr int kFadeHeight = 12;
+// A control scrolled into view with its room lies clear of the fades.
+static_assert(kFadeHeight < OperatorDialog::kKeyboardGap && kFadeHeight < kLabelRoom);
+
+// A strip along the top or bottom edge of a scroll area's view that fades the form into the panel
+// while more of it lies beyond that edge. It lies above the viewport, takes no taps, and is hidden
+// where the form ends.
+class EdgeFade : public QWidget {
+public:
+    enum class Edge { top, bottom };
+
+    // panel is the ancestor that paints the rounded ground the form fades into.
+    EdgeFade(QScrollArea* scroll, const QWidget* panel, Edge edge)
+        : QWidget(scroll),
+          m_view(scroll->viewport()),
+          m_bar(scroll->verticalScrollBar()),
+          m_panel(panel),
+          m_edge(edge) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The scroll area connected itself to the bar first, so the form has already moved when
+        // these run.
+        connect(m_bar, &QScrollBar::valueChanged, this, [this] { follow(); });
+        connect(m_bar, &QScrollBar::rangeChanged, this, [this] { follow(); });
+        m_view->installEventFilter(this);
+        follow();
+    }
+
+    // Takes place and strength from the view, the scroll position and the focus as they are now.
+    void follow() {
+        // Focus may still move while the scroll area's children are being destroyed.
+        if (!m_bar || !m_view) return;
+        const int beyond = m_edge == Edge::top ? m_bar->value() - m_bar->minimum()
+                                               : m_bar->maximum() - m_bar->value();
+        // Grows with the distance scrolled, so the fade doesn't pop up at the first pixel. The
+        // distance can be negative for a moment: a smaller range is announced before the value is
+        // brought back into it.
+        const double strength = std::clamp(beyond, 0, kFadeHeight) / double(kFadeHeight);
+        const QRect view = m_view->geometry();
+        const int depth = std::min(clearDepth(), view.height());
+        const int y = m_edge == Edge::top ? view.top() : view.bottom() + 1 - depth;
+        setGeometry(view.left(), y, view.width(), depth);
+        if (strength != m_strength) {
+            m_strength = strength;
+            update();
+        }
+        setVisible(strength > 0 && depth > 0);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_view && (event->type() == QEvent::Resize || event->type() == QEvent::Move)) follow();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // The panel's own shape, so its rounded corners stay round; one pixel in, so its border
+        // stays in sight. The strip's bounds cut off the rest.
+        const QRectF panel(QRect(mapFrom(m_panel, QPoint()), m_panel->size()));
+        QPainterPath ground;
+        ground.addRoundedRect(panel.adjusted(1, 1, -1, -1), kPanelRadius - 1, kPanelRadius - 1);
+        const bool atTop = m_edge == Edge::top;
+        QLinearGradient ramp(0, atTop ? 0 : height(), 0, atTop ? height() : 0);
+        ramp.setColorAt(0, withAlpha(kPanel, m_strength));
+        ramp.setColorAt(1, withAlpha(kPanel, 0));
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.fillPath(ground, ramp);
+    }
+
+private:
+    // How deep the strip may be without covering the focused control. One that is scrolled out of
+    // the view altogether sets no limit.
+    int clearDepth() const {
+        const QWidget* focus = QApplication::focusWidget();
+        if (!focus || !m_view->isAncestorOf(focus)) return kFadeHeight;
+        const QRect control(focus->mapTo(m_view.data(), QPoint()), focus->size());
+        if (!control.intersects(m_view->rect())) return kFadeHeight;
+        const int gap = m_edge == Edge::top ? control.top() : m_view->height() - 1 - control.bottom();
+        return std::clamp(gap, 0, kFadeHeight);
+    }
+
+    QPointer<QWidget> m_view;
+    QPointer<QScrollBar> m_bar;
+    const QWidget* m_panel;
+    Edge m_edge;
+    double m_strength = 0;
+};
 }
 
 OperatorDialog::OperatorDialog(QWidget* parent) : ScreenBase(parent) {
@@ -63,6 +158,12 @@
     column->addLayout(m_body);
     m_scroll->setWidget(m_content);
     m_content->setAutoFillBackground(false);  // setWidget turns it on
+    // Made after the viewport, so they lie above it. They follow scrolling and resizing by
+    // themselves; the focus matters because they keep off the focused control.
+    for (const EdgeFade::Edge edge : {EdgeFade::Edge::top, EdgeFade::Edge::bottom}) {
+        auto* fade = new EdgeFade(m_scroll, this, edge);
+        own(connect(qApp, &QApplication::focusChanged, fade, [fade] { fade->follow(); }));
+    }
 
     own(connect(&OnScreenKeyboard::instance(), &OnScreenKeyboard::bottomInsetChanged, this,
                 &OperatorDialog::onKeyboardInsetChanged));
@@ -153,6 +254,8 @@
         setGeometry(target);
         m_placing = false;
     }
+    // Leaves what the keyboard still covers out of the view; the edge fades move along with the
+    // viewport.
     m_scroll->followKeyboard();
     // Comes after the new geometry, since what has to be scrolled depends on the height left.
     keepEditingInView();
@@ -168,7 +271,7 @@
     // wins. The field with room for its label above it.
     QWidget* submit = submitControl();
     if (submit && submit->isVisible()) m_scroll->ensureWidgetVisible(submit, 0, kKeyboardGap);
-    m_scroll->ensureWidgetVisible(focus, 0, 28);
+    m_scroll->ensureWidgetVisible(focus, 0, kLabelRoom);
 }
 
 void OperatorDialog::restoreFieldFocus() {
@@ -216,8 +319,9 @@
 }
 
 // The panel shows through the scroll area because its viewport and content don't fill their own
-// backgrounds.
+// backgrounds. The edge fades paint the same colour within the same rounded shape, so only the form
+// seems to fade.
 void OperatorDialog::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    paintPanel(p, QRectF(rect()), 24, kPanel, withAlpha(Qt::white, 0.10));
-}
+    paintPanel(p, QRectF(rect()), kPanelRadius, kPanel, withAlpha(Qt::white, 0.10));
+}
